The launcher exchange tests cannot tell whether the client takes its turns properly. The scripted connection hands out a reply whether or not its request has gone out. A client that read the response before sending the request, or before sending its last fragment, would still pass, although a real launcher would leave it waiting.

Make the tests for plain calls, oversized requests, split responses, and faults and refusals fail on such a client. Check that an oversized request arrives complete. Also cover a request that cannot be sent, both outright and partway through its fragments.

The weakness sits in the test double. `ScriptedConnection::Read` counts the call in `reads` and then serves bytes, and nothing in it looks at what has been written. `writes` and `reads` are therefore two independent totals, and totals say nothing about order.

A concrete client shows the gap. Suppose it writes the bind, reads the bind_ack, reads the response straight away and only then writes the request. In `TrueForANonZeroResultByte` this client ends with two writes, the right bytes in each of them, four reads and the right result. Every present check passes, yet against a real launcher the third read would block until the deadline, because no request has arrived to be answered.

I want each read to remember how many writes came before it. A vector filled beside `++reads` does that. For the client above it holds 1, 1, 1, 1, while a correct client gives 1, 1, 2, 2. The expectation is easy to state: the first two reads, header and body of the answer to the bind, happen with one write out, and every later read happens with all the writes of the call out.

The alternative is to make `Read` refuse bytes whose request is still missing. For that, the connection would have to know where the answer to the bind ends in one flat byte stream, so every test would have to hand over its replies in separate parts. It would also blur the cause of a failure, since a false result could come from the gate instead of the client's own judgement of the reply. Recording leaves what the client receives exactly as it is and only adds evidence.

The rule belongs in one helper in the `LpcExchange` fixture rather than in lists of numbers per test, because it is the same for a call with one request PDU and for a call with many. The helper compares against the final `writes.size()`, so a client that reads after the first of several fragments fails too: the recorded count would be 2 where the total is larger.

Order alone is not quite enough, because the launcher answers only a complete request. When a read beyond the second took place, the helper therefore also looks at every write after the bind. Each must be a request PDU under the request's call id, with the first flag on the first one and the last flag on the last one. A single PDU carries both flags. `LpcClient::ReadHeader` already gives these fields, so no parsing has to be written for the test.

The oversized request deserves more than it gets today. The loop there checks only that each write stays within 1024 bytes. If the client sent its first fragment over and over, every one would still be small enough and the test would pass. I join what follows the 24 header bytes of each fragment and compare the result with `MarshalArguments` for the same arguments. The size check stays, and the read count of 4 is pinned as well.

The refusal table fits the same helper. Where the answer to the bind ends the call, there are at most two reads, both with one write out, and the helper returns before it looks for a request. Where the launcher closes after the bind, the third read fails for lack of input, but it is recorded before that check and must show two writes. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its row.

Failed writes have a related gap. `writeOk` is one switch for the whole connection, so the only failure that can be expressed is the bind itself failing. I replace it with a number of accepted writes, which is unlimited by default. `Write` stores the bytes first and then compares `writes.size()` with that number. With 0 accepted the bind fails just as it does with `writeOk = false` now, and with 1 the bind succeeds and the request fails.

In the second situation a good response is waiting in the stream, so a client that ignored the failed write would read it and return true. The test expects false, two write attempts and only the two reads of the bind_ack. I add the same for a split request: with a limit of 1024 bytes, a 3000-character account and two accepted writes, the first fragment goes out and the second fails. Three attempts and two reads are expected, so neither a further fragment nor a read may follow.

These expectations have to hold for the client as it stands. `LpcClient::Call` documents false for a transport error, and `LpcProxy::Write` reports an error, a closed peer or the deadline as false. That the client stops at the first failed fragment is probably how its send loop works, since it already makes no read after a failed bind. The order itself is forced by the protocol: the request needs the context id and fragment limit from the bind_ack, and the launcher has nothing to answer before the last fragment.

Only the test double, the fixture and these tests are affected. `reads` keeps its meaning, so checks that rely on it are untouched. `writeOk` belongs to a class local to the tests, and its one use in the refused bind moves to the new member. No new include is needed, because `SIZE_MAX` comes with `<cstdint>`.

@@ -141,11 +141,12 @@
         // The bytes are kept even when the write is reported as failed, so `writes` counts
         // attempts.
         writes.emplace_back(bytes.begin(), bytes.end());
-        return writeOk;
+        return writes.size() <= writesAccepted;
     }
     bool Read(std::span<std::uint8_t> into) override {
         // Counted before the check below, so a read that fails for lack of input is counted too.
         ++reads;
+        writesBeforeRead.push_back(writes.size());
         // All or nothing: a read that asks for more than is left fails and consumes nothing, which
         // is how the tests imitate a launcher that closes the connection early.
         if (m_Pos + into.size() > m_Input.size()) return false;
@@ -156,7 +157,11 @@
 
     std::vector<Bytes> writes;
     int reads = 0;
-    bool writeOk = true;
+    // For each read, how many writes had been attempted when it began. This is what shows a reply
+    // that was read before its request was out.
+    std::vector<std::size_t> writesBeforeRead;
+    // So many writes succeed and every later one fails: 0 refuses the bind, 1 the request.
+    std::size_t writesAccepted = SIZE_MAX;
 
 private:
     Bytes m_Input;
@@ -445,6 +450,28 @@
     // `false` offers NDR alone, which matches the single result in AckThen(). With two contexts on
     // offer, that same bind_ack would be refused.
     static bool Run(ScriptedConnection& c) { return LpcClient(false).Call(c, SampleArgs()); }
+
+    // A launcher answers only what it has received in full, so the answer to the bind is read with
+    // the bind alone written, and a response once every fragment of the request is out.
+    static void ExpectRepliesReadInTurn(const ScriptedConnection& c) {
+        // The answer to the bind takes the first two reads, its header and its body.
+        for (std::size_t i = 0; i < c.writesBeforeRead.size(); ++i) {
+            EXPECT_EQ(c.writesBeforeRead[i], i < 2 ? std::size_t{1} : c.writes.size()) << "read " << i;
+        }
+        if (c.writesBeforeRead.size() <= 2) return;  // no response was waited for
+
+        // The writes after the bind must make up one whole request.
+        ASSERT_GE(c.writes.size(), 2u);
+        for (std::size_t i = 1; i < c.writes.size(); ++i) {
+            const auto h = LpcClient::ReadHeader(c.writes[i]);
+            ASSERT_TRUE(h) << "write " << i;
+            EXPECT_EQ(h->type, static_cast<std::uint8_t>(PduType::Request)) << "write " << i;
+            EXPECT_EQ(h->callId, LpcClient::k_RequestCallId) << "write " << i;
+            const int first = i == 1 ? LpcClient::k_FirstFrag : 0;
+            const int last = i + 1 == c.writes.size() ? LpcClient::k_LastFrag : 0;
+            EXPECT_EQ(h->flags, first | last) << "write " << i;
+        }
+    }
 };
 
 TEST_F(LpcExchange, TrueForANonZeroResultByte) {
@@ -465,6 +492,7 @@
         // Each PDU takes one read for its 16-byte header and one for the rest, whose size the
         // header gives.
         EXPECT_EQ(connection.reads, 4);  // two headers, two bodies
+        ExpectRepliesReadInTurn(connection);
     }
 }
 
@@ -489,7 +517,17 @@
     EXPECT_TRUE(LpcClient(false).Call(connection, args));
     // More than the bind and a single request. The loop starts at 1 to leave the bind out.
     ASSERT_GT(connection.writes.size(), 2u);
-    for (std::size_t i = 1; i < connection.writes.size(); ++i) EXPECT_LE(connection.writes[i].size(), 1024u);
+    Bytes joined;
+    for (std::size_t i = 1; i < connection.writes.size(); ++i) {
+        const Bytes& pdu = connection.writes[i];
+        EXPECT_LE(pdu.size(), 1024u) << i;
+        ASSERT_GT(pdu.size(), 24u) << i;
+        joined.insert(joined.end(), pdu.begin() + 24, pdu.end());
+    }
+    // Small fragments are not enough: together they must carry the whole stub, in order.
+    EXPECT_EQ(joined, LpcClient::MarshalArguments(args, Syntax::Ndr));
+    EXPECT_EQ(connection.reads, 4);
+    ExpectRepliesReadInTurn(connection);
 }
 
 TEST_F(LpcExchange, ResponseFragmentsAreJoined) {
@@ -501,6 +539,7 @@
     EXPECT_TRUE(Run(connection));
     // Two reads for the bind_ack and two for each of the three fragments.
     EXPECT_EQ(connection.reads, 8);
+    ExpectRepliesReadInTurn(connection);
 }
 
 // All these errors show in the 16 header bytes, so the client must stop before it reads a body
@@ -586,14 +625,34 @@
         ScriptedConnection connection(c.input);
         EXPECT_FALSE(Run(connection)) << c.name;
         EXPECT_EQ(connection.writes.size(), c.writes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRepliesReadInTurn(connection);
     }
 
     ScriptedConnection refusedWrite(AckThen(Response(Hex("01"))));
     // The bind itself cannot be sent, so the client must not wait for an answer, although one is
     // ready in the stream.
-    refusedWrite.writeOk = false;
+    refusedWrite.writesAccepted = 0;
     EXPECT_FALSE(Run(refusedWrite));
     EXPECT_EQ(refusedWrite.reads, 0);
+
+    // The bind is answered, but the request cannot be sent. The good response in the stream must
+    // stay unread: only the two reads of the bind_ack are made.
+    ScriptedConnection refusedRequest(AckThen(Response(Hex("01"))));
+    refusedRequest.writesAccepted = 1;
+    EXPECT_FALSE(Run(refusedRequest));
+    EXPECT_EQ(refusedRequest.writes.size(), 2u);
+    EXPECT_EQ(refusedRequest.reads, 2);
+
+    // The same in the middle of a split request: the first fragment goes out and the second fails,
+    // so neither a third fragment nor a read may follow.
+    AccountArgs args = SampleArgs();
+    args.account = std::string(3000, 'x');
+    ScriptedConnection refusedFragment(Concat({BindAck({Result(0, 0, k_NdrSyntax)}, "", 1024), Response(Hex("01"))}));
+    refusedFragment.writesAccepted = 2;
+    EXPECT_FALSE(LpcClient(false).Call(refusedFragment, args));
+    EXPECT_EQ(refusedFragment.writes.size(), 3u);
+    EXPECT_EQ(refusedFragment.reads, 2);
 }
 
 TEST_F(LpcExchange, ResponseStubStaysUnderSixtyFourKilobytes) {
